The image archive tests only read back maps of the two predefined kinds, "Standard" and "Korvale". An application can also add a map under its own name and give it its own pixel types, and no test shows that such a map survives storing and loading. A regression there would lose users' type names, colours, visibility or labels unnoticed. Please cover application-defined maps of both kinds: byte layout for a flags map, round trip, use as the current map, and refusal of a flags map record that is damaged or cut short.

The test image that makeImage builds has two label maps. Map 0 is the one that Create sets up, and the second comes from AddImageMap(PREDEFINED_KORVALE). Both take their names, kinds and type tables from the library. The round trip then looks at "Korvale" by index 1 and checks its name and owner. That tells me the archive keeps tables the library could also rebuild for itself, which is the weaker half of what I want to know.

The gap matters because the type table of an application's own map exists only in the file. If the loader restored predefined tables by name and dropped the stored records of other maps, the "Korvale" checks could still pass. An application would then find its type names and colours gone after loading. I have no sign that the loader does this. The present checks simply could not tell.

AddImageMap also takes a name and a kind, and a map made that way starts with an all-zero type table. SetPixelType fills in a name, a colour and a visible flag for one index. I can therefore build a realistic own map with calls the library already offers. I add a flags map called "Marks" as the third map of makeImage, so that every test using that image carries it.

The alternative is to leave makeImage alone and build a second image just for own maps. That would keep the existing counts as they are, but the own map would then miss the layout test, the round trip over three image names and the damaged records. Extending the shared image costs a few adjusted numbers and gives that coverage at once. None of those numbers becomes a weaker check, because each one still states the exact count.

I choose the contents of "Marks" so that mistakes show. Type 3 is named "Damaged region", which is exactly 14 characters, the longest name a pixel type holds. Type 5 has a name with U+00DF in it, which a conversion to 8-bit text would spoil. Type 3 is invisible and type 5 is visible, so both values of the flag are stored. The label at (4, 1) is 0x28, which is bit 3 and bit 5 together.

That label also gives a check that uses the loaded table instead of only reading it back. GetMapColour returns the colour of the first visible type that a label byte carries. For 0x28 the only visible candidate is type 5, so the result must be 1 with the colour 200, 150, 100. If the visible flags were swapped or lost, the colour would be that of type 3, or the function would return 0.

For the layout I need the size of the new record. Without its class reference it holds 8 bytes for width and height, 2 for the owner, 4 for the string prefix and 10 for the five UTF-16 units of "Marks". Then come 1 byte for the kind, 30 labels and 8 type records of 40 bytes. That adds up to 375 bytes. I give this sum a name, kMarksRecord, because the damaged-record test needs it as well.

The layout test currently ends by checking that the file stops after the 256 type records of the second map. That end position becomes the start of the third map. The size check moves to the new end, which is 377 bytes later once the 2-byte class reference is counted. I make it an ASSERT_EQ, since the checks after it index into the vector directly and must not run past its end on a wrong size.

Within the third record I follow the same offsets that the test uses for the first map. The tag must be 0x8003, because the map class already has number 3, and the owner must be reference 2, the image. Type 3 starts 120 bytes into the type table. Its last character, 'n', sits at offset 26, and the terminating zero at offset 28. Type 5 has 0xDF at offset 8 and its colour bytes from offset 30.

One existing case would go wrong if I only added the map. "current map out of range" writes 2 into the current-map field. With two maps, index 2 is the first invalid one and loading is refused. With three maps, index 2 names "Marks", so the record is valid and the expected exception does not come. The case has to write 3, which is again the first index past the end.

That boundary deserves a check from the other side too. Each index from 0 to 2, patched into a good record, must load and come back as m_nCurrentMap. So 2 is now accepted as the current map and 3 is refused, which pins the limit exactly. Today only index 1 is checked as a loaded value. The same loop also confirms that "Marks" is intact whichever map is current.

Damage to the own map gets two cases. The first sets its width to 11 in an image 10 pixels wide, as the existing width case does for the first map. The second drops only the last byte of the file, which belongs to the visible flag of the last type in "Marks". The existing truncated case cuts the file in the middle, so it says nothing about a loader that tolerates a short final record. Both new cases must raise CArchiveException.

A flags map has only 8 types, so it cannot show that a full table of an own map is kept. I add a small separate test with an own map of kind MAP_KIND_LABELS and define type 255, the last of its 256. A label of 255 at (1, 1) must come back unchanged, and so must the type's name, its blue value and its visible flag. This map stays out of makeImage, because another 256 records would only make the layout arithmetic longer.

The remaining adjustments are the map counts. The stored count, the count after loading and the count after the refused direct Serialize all go from 2 to 3. The checks on "Marks" live in one helper, expectMarks, because both the round trip and the current-map test need them. I do not check what labels a new map starts with, since the tests should only rely on values they set themselves. Nothing in the library needs to change for this.

@@ -14,6 +14,40 @@
 // Offset of the first byte after the framing of the root object: tag, schema,
 // name length, "ProbeImage".
 constexpr size_t kRecord = 2 + 2 + 2 + 10;
+
+// Size of the record of "Marks", the last map of makeImage, after its class
+// reference: width and height, owner, name, kind, 30 labels, 8 types.
+constexpr size_t kMarksRecord = 8 + 2 + 4 + 5 * 2 + 1 + 30 + 8 * 40;
+
+// A map as an application defines it: its own name and pixel types, one with
+// a name of full length and one with a character outside ASCII.
+void addMarks(ProbeImage& image) {
+    CImageMap* marks = image.AddImageMap(L"Marks", MAP_KIND_FLAGS);
+    ASSERT_NE(marks, nullptr);
+    marks->SetPixelType(3, L"Damaged region", 10, 20, 30, 0);
+    marks->SetPixelType(5, L"Stra\u00DFe", 200, 150, 100, 1);
+    marks->SetMapByte(4, 1, 0x28);
+}
+
+void expectMarks(CImageMap* marks, const CImage* owner) {
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->GetName(), L"Marks");
+    EXPECT_EQ(marks->GetImage(), owner);
+    EXPECT_EQ(marks->GetKind(), MAP_KIND_FLAGS);
+    EXPECT_EQ(marks->GetPTCount(), 8);
+    EXPECT_STREQ(marks->GetPTName(3), L"Damaged region");
+    EXPECT_EQ(marks->GetPTBlue(3), 30);
+    EXPECT_EQ(marks->GetPTVisible(3), 0);
+    EXPECT_STREQ(marks->GetPTName(5), L"Stra\u00DFe");
+    EXPECT_EQ(marks->GetPTVisible(5), 1);
+    EXPECT_EQ(marks->GetMapByte(4, 1), 0x28);
+    // The label carries types 3 and 5; only type 5 is visible.
+    BYTE red = 0, green = 0, blue = 0;
+    EXPECT_EQ(marks->GetMapColour(4, 1, &red, &green, &blue), 1);
+    EXPECT_EQ(red, 200);
+    EXPECT_EQ(green, 150);
+    EXPECT_EQ(blue, 100);
+}
 
 void makeImage(ProbeImage& image, const wchar_t* name) {
     image.Create(10, 3, 0, name);
@@ -23,6 +57,7 @@
     image.m_Update.fMagnification = 2.5f;
     image.AddImageMap(PREDEFINED_KORVALE)->SetMapByte(9, 2, 8);
     image.GetImageMap(0)->SetMapByte(0, 0, 1);
+    addMarks(image);
     image.m_nCurrentMap = 1;
 }
 }  // namespace
@@ -55,7 +90,7 @@
     EXPECT_EQ(bytes[r + 59], 0);
     EXPECT_EQ(bytes[r + 60], 'b');
     EXPECT_EQ(Int32At(bytes, r + 62), 0);  // components
-    EXPECT_EQ(Int32At(bytes, r + 66), 2);  // maps
+    EXPECT_EQ(Int32At(bytes, r + 66), 3);  // maps
     EXPECT_EQ(Int32At(bytes, r + 70), 1);  // current map
     // First map: a new class record "CImageMap", width, height, then the owner
     // as a reference to the root object (number 2: class 1, image 2).
@@ -78,7 +113,61 @@
     // image), then its record with 256 type records.
     const size_t second = table + 8 * 40;
     EXPECT_EQ(bytes[second] | (bytes[second + 1] << 8), 0x8003);
-    EXPECT_EQ(bytes.size(), second + 2 + 8 + 2 + 4 + 7 * 2 + 1 + 30 + 256 * 40);
+    // Third map: class 3 again, then the record of the application's own map.
+    const size_t third = second + 2 + 8 + 2 + 4 + 7 * 2 + 1 + 30 + 256 * 40;
+    ASSERT_EQ(bytes.size(), third + 2 + kMarksRecord);
+    EXPECT_EQ(bytes[third] | (bytes[third + 1] << 8), 0x8003);
+    const size_t marks = third + 2;
+    EXPECT_EQ(Int32At(bytes, marks), 10);
+    EXPECT_EQ(Int32At(bytes, marks + 4), 3);
+    EXPECT_EQ(bytes[marks + 8] | (bytes[marks + 9] << 8), 2);
+    EXPECT_EQ(bytes[marks + 13], 5);
+    EXPECT_EQ(bytes[marks + 14], 'M');
+    const size_t labels = marks + 14 + 5 * 2 + 1;
+    EXPECT_EQ(bytes[labels - 1], MAP_KIND_FLAGS);
+    EXPECT_EQ(bytes[labels + 10 + 4], 0x28);  // label (4, 1)
+    const size_t type3 = labels + 30 + 3 * 40;
+    EXPECT_EQ(bytes[type3 + 26], 'n');  // the last of 14 characters
+    EXPECT_EQ(bytes[type3 + 28], 0);
+    EXPECT_EQ(Int32At(bytes, type3 + 36), 0);
+    const size_t type5 = labels + 30 + 5 * 40;
+    EXPECT_EQ(bytes[type5 + 8] | (bytes[type5 + 9] << 8), 0xDF);
+    EXPECT_EQ(bytes[type5 + 30], 200);
+    EXPECT_EQ(bytes[type5 + 31], 150);
+    EXPECT_EQ(bytes[type5 + 32], 100);
+    EXPECT_EQ(Int32At(bytes, type5 + 36), 1);
+}
+
+TEST(ImageArchive, EachMapOfTheListIsAcceptedAsTheCurrentMap) {
+    ProbeImage image;
+    makeImage(image, L"ab");
+    const std::vector<BYTE> bytes = StoreObject(&image);
+    for (int index = 0; index < 3; ++index) {
+        std::unique_ptr<CObject> object(LoadObject(PatchInt32(bytes, kRecord + 70, index)));
+        auto* probe = dynamic_cast<ProbeImage*>(object.get());
+        ASSERT_NE(probe, nullptr) << index;
+        EXPECT_EQ(probe->m_nCurrentMap, index);
+        expectMarks(probe->GetImageMap(2), probe);
+    }
+}
+
+TEST(ImageArchive, AnOwnLabelsMapKeepsItsLastType) {
+    ProbeImage image;
+    image.Create(2, 2, 0, nullptr);
+    CImageMap* classes = image.AddImageMap(L"Classes", MAP_KIND_LABELS);
+    ASSERT_NE(classes, nullptr);
+    classes->SetPixelType(255, L"Last", 1, 2, 3, 1);
+    classes->SetMapByte(1, 1, 255);
+    std::unique_ptr<CObject> object(LoadObject(StoreObject(&image)));
+    auto* probe = dynamic_cast<ProbeImage*>(object.get());
+    ASSERT_NE(probe, nullptr);
+    CImageMap* loaded = probe->GetImageMap(L"Classes");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPTCount(), 256);
+    EXPECT_STREQ(loaded->GetPTName(255), L"Last");
+    EXPECT_EQ(loaded->GetPTBlue(255), 3);
+    EXPECT_EQ(loaded->GetPTVisible(255), 1);
+    EXPECT_EQ(loaded->GetMapByte(1, 1), 255);
 }
 
 TEST(ImageArchive, RoundTripKeepsTheCommonPartAndMaps) {
@@ -100,7 +189,8 @@
         EXPECT_EQ(loaded->GetType(), 0x101u);
         EXPECT_EQ(probe->m_Update.fMagnification, 2.5f);
         EXPECT_EQ(probe->m_nBitsPerPixel, 32);
-        ASSERT_EQ(loaded->GetImageMapCount(), 2);
+        ASSERT_EQ(loaded->GetImageMapCount(), 3);
+        expectMarks(loaded->GetImageMap(2), loaded);
         EXPECT_EQ(probe->m_nCurrentMap, 1);
         CImageMap* korvale = loaded->GetImageMap(1);
         EXPECT_EQ(korvale->GetName(), L"Korvale");
@@ -128,7 +218,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], L"Image Load Aborted|Version information for the image (CImage) you are trying to load is unavailable!");
     EXPECT_STREQ(image.GetName(), L"keep");
-    EXPECT_EQ(image.GetImageMapCount(), 2);
+    EXPECT_EQ(image.GetImageMapCount(), 3);
     EXPECT_EQ(ar.GetBytesRemaining(), 100u);
 }
 
@@ -147,7 +237,9 @@
         {"negative name length", patched(r + 54, -2)},
         {"component count beyond the file", patched(r + 62, 100000000)},
         {"map count beyond the file", patched(r + 66, 0x40000000)},
-        {"current map out of range", patched(r + 70, 2)},
+        {"own map of another width", patched(good.size() - kMarksRecord, 11)},
+        {"own map one byte short", std::vector<BYTE>(good.begin(), good.end() - 1)},
+        {"current map out of range", patched(r + 70, 3)},
         {"current map below -1", patched(r + 70, -2)},
         {"map of another width", patched(map, 11)},
         {"map size beyond the file", patched(map + 4, 0x10000000)},
